In a shown diagram, a line label is judged by the raw place the layout library gives it, not by the place it ends up at after `SnapToLineEnd`. A label that snapping has moved therefore counts as moved on every read-back and is repainted twice although it stands still. Conversely, a label whose layout place is unchanged is neither snapped to its new route nor given a new side. Line labels should get the same place and side whether or not the diagram is shown, and be repainted only when one of these really changes.

`ReadPathLabel` decides whether there is anything to do before it knows the answer. In a shown diagram it compares `label->x` and `label->y` with `c.X` and `c.Y` and returns when they agree. Only after that test does it write the layout position, call `SnapToLineEnd` and set the side. The compartment therefore stores a snapped position, while the next read compares it with an unsnapped one.

The first consequence is needless repainting. Suppose a layout label stands at (100, 40), the compartment is 30 wide and 12 high, and `SnapToLineEnd` moves it to (96, 40). On the next shown read-back nothing has changed, but 100 differs from 96. The code asks for a repaint of {96, 40, 126, 52} with erasing, writes 100, snaps back to 96 and asks for the same rectangle again without erasing. This repeats on every shown read-back for as long as the label stays snapped.

The second consequence is worse, because it leaves wrong values behind. Take an unsnapped label at (100, 40) on segment 0, which runs from (50, 50) to (200, 50). Its side was set from the differences -150 and 0. If the route is then reversed and the label keeps its place, the differences become 150 and 0. The early return skips `SetSideFromSegment`, so the compartment keeps the side that belongs to the old direction.

The same early return also skips snapping. If a line's end moves close to a label that the layout library leaves in place, a shown diagram keeps the unsnapped position. A diagram that is not shown never takes the early return, so it snaps the label and sets the side. The program calls `ReadBack` both with `true` and with `false`, so the same layout can give different label values depending on whether the diagram is in the window. That is hard to justify for values that describe the diagram and not the screen.

The cause is the order of the steps, so I change that order. The label's current look is recorded first, then the layout position is written, snapped and given its side, and only then is the result compared with the record. With the first example the record says 96 and the finished position is 96, so no repaint is requested. With the second example the position matches, but `SetSideFromSegment` now receives 150 and 0.

A change of side has to count as a visible change as well. `LabelSide` is a public field of the compartment, and `SetSideFromSegment` probably writes it and painting probably depends on it. The comparison therefore covers the left edge, the top edge and the side. If only the side differs, both repaint requests name the same rectangle, which is harmless and keeps the usual sequence of an erasing request followed by a plain one.

I considered keeping the early return and remembering the last layout position next to the snapped one. That would need a new field in the compartment, whose class lives in a header, and it would still miss a route that changes under a label that stays put. Snapping depends on both the label and the route, so comparing the finished result is the simpler test, and it needs no extra state.

Another possibility is to compute the snapped place without touching the compartment. `SnapToLineEnd` is a member that works on the compartment's own fields, so that would mean duplicating its rule or building a scratch compartment. Writing the fields and comparing against a recorded rectangle avoids both. The old place can still be repainted afterwards, because the repaint request takes coordinates and not the object.

This does touch the rule stated above the class, which says that an old place is repainted before the fields are overwritten. The rule stays true for boxes, pins and lines, whose old place is taken from their fields at the moment of the repaint. For labels the old rectangle is now held in a local value, so the fields may already be new when it is requested. The sequence seen by the window is still old place first and new place second. I reword the comment to say exactly this, and the file's opening comment too, since a label can now be repainted without having moved.

Node labels go through the same final step. `ReadNodeLabels` takes the layout position without snapping, so its comparison is already correct, and its results do not change: equal positions still give no repaint, and a moved label still gives one erasing request at the old place and one plain request at the new place. Sharing the step means there is a single definition of when a label needs repainting. The node label's side is not written there, so it can never cause a repaint by itself.

Finishing every label before comparing has a cost, because the present code copies the route into a `PointCollection` inside `ReadPathLabel`, once per label that gets past the test. Now every label with a layout object needs the route. `ReadLine` therefore makes the copy once and hands it to each of the line's labels, and a line without compartments makes none. Sharing is safe because `SnapToLineEnd` takes the collection by const reference.

Passing `line.Points()` instead of a copy is tempting, since the line probably holds the same points at that moment. That relies on `SetPoints` storing a route exactly as it is given, which still has to be checked, and the segment index of a label counts the points of the layout route. A copy of that route keeps the index and the points consistent without the assumption.

Several edge cases stay as they are. A compartment without a layout label has its flags cleared and is otherwise left alone. The segment test still requires a point after the segment, so with four points only segments 0, 1 and 2 set a side, and the initial segment of -1 sets none. With an empty route, `SnapToLineEnd` receives an empty collection, just as it does today whenever such a label gets past the comparison. In a diagram that is not shown, the same values are written in the same order and `Repaint` still does nothing.

A test should use a host that reports the diagram as shown and records its `RepaintRect` calls. Reading back twice with a snapped label should record nothing for that label the second time, and its position should stay at the snapped place. Reversing a route under a label that keeps its layout place should give the same `LabelSide` as a read-back that is not shown. A label that really moves should still produce two requests, first the old rectangle with erasing and then the new one without. A node label that moves should produce the same pair.

@@ -1,5 +1,6 @@
 // Reading the layout library's rectangles and routes back into the editor objects. The shown
-// diagram compares and repaints what moved; a diagram that is not shown takes every value.
+// diagram compares and repaints what moved, and the labels that changed their side of a line; a
+// diagram that is not shown takes every value.
 #include <vector>
 
 #include "darvik/diagram.h"
@@ -13,8 +14,10 @@
 // Copies positions and sizes from the layout objects into the boxes, pins, labels and lines,
 // clearing their change flags on the way. GEDiagram::ReadBack runs it over the boxes first and the
 // lines next, then takes the fork positions itself and clips every line's ends to the shapes. In a
-// shown diagram an object's old place is repainted before its fields are overwritten and its new
-// place after, so that order has to stay.
+// shown diagram an object's old place is repainted before its new one. Boxes, pins and lines are
+// repainted from their own fields: the old place before these are overwritten and the new place
+// after, so that order has to stay. The final place of a label is known only when its fields have
+// been written, so its old place is recorded first and repainted from the record.
 class ReadBackPass {
  public:
   ReadBackPass(GEDiagram& diagram, bool shown) : diagram_(diagram), shown_(shown) {}
@@ -66,7 +69,12 @@
       line.Points().SetPoint(n - 1, line.EndPoint.x, line.EndPoint.y);
     }
     line.Flags = 0;
-    for (int32_t k = 0; k < line.GetCompartmentCount(); ++k) ReadPathLabel(*line.GetCompartment(k), *path);
+    if (line.GetCompartmentCount() == 0) return;
+    // The labels are placed on the route as the layout library has it, before clipping; their
+    // segment numbers count its points. One copy serves all labels of the line.
+    PointCollection route;
+    for (int32_t i = 0; i < n; ++i) route.AddPoint(points[i].x, points[i].y);
+    for (int32_t k = 0; k < line.GetCompartmentCount(); ++k) ReadPathLabel(*line.GetCompartment(k), route);
   }
 
  private:
@@ -85,11 +93,32 @@
     return true;
   }
 
-  void Repaint(GEGraphicalObject& object, bool erase) {
-    if (shown_) {
-      diagram_.Host().Window().RepaintRect({object.X, object.Y, object.X + object.Width, object.Y + object.Height}, 5,
-                                           erase);
-    }
+  // What the window shows of a label, recorded before its fields are written.
+  struct LabelView {
+    GERect place;
+    uint8_t side;
+  };
+
+  static GERect PlaceOf(const GEGraphicalObject& object) {
+    return {object.X, object.Y, object.X + object.Width, object.Y + object.Height};
+  }
+
+  static LabelView ViewOf(const GECompartment& c) { return {PlaceOf(c), c.LabelSide}; }
+
+  void Repaint(const GERect& place, bool erase) {
+    if (shown_) diagram_.Host().Window().RepaintRect(place, 5, erase);
+  }
+
+  void Repaint(GEGraphicalObject& object, bool erase) { Repaint(PlaceOf(object), erase); }
+
+  // Called when the label has its final values. Reading never changes a label's size, so the
+  // corner and the side tell whether it looks different.
+  void RepaintIfChanged(const GECompartment& c, const LabelView& before) {
+    const LabelView now = ViewOf(c);
+    const bool moved = now.place.left != before.place.left || now.place.top != before.place.top;
+    if (!moved && now.side == before.side) return;
+    Repaint(before.place, true);
+    Repaint(now.place, false);
   }
 
   void Repaint(GELine& line) {
@@ -119,32 +148,35 @@
       GECompartment& c = *symbol.GetCompartment(k);
       c.Flags = 0;
       GBaseLabel* label = c.GetLabel();
-      // Only the position is compared and taken; the compartment keeps its size.
-      if (!label || (shown_ && label->x == c.X && label->y == c.Y)) continue;
-      Repaint(c, true);
+      if (!label) continue;
+      // Only the position is taken; the compartment keeps its size.
+      const LabelView before = ViewOf(c);
       c.X = label->x;
       c.Y = label->y;
-      Repaint(c, false);
-    }
-  }
-
-  void ReadPathLabel(GECompartment& c, GPath& path) {
+      RepaintIfChanged(c, before);
+    }
+  }
+
+  void ReadPathLabel(GECompartment& c, const PointCollection& route) {
     c.Flags = 0;
     auto* label = static_cast<GLabel*>(c.GetLabel());
-    if (!label || (shown_ && label->x == c.X && label->y == c.Y)) return;
-    Repaint(c, true);
-    c.X = label->x;
-    c.Y = label->y;
-    PointCollection points;
-    for (int32_t i = 0; i < path.GetPointCount(); ++i) points.AddPoint(path.points[i].x, path.points[i].y);
-    // Works on the route's own points, before clipping, and comes before the repaint so that the
-    // final place is the one repainted.
-    c.SnapToLineEnd(points);
-    Repaint(c, false);
-    const int32_t segment = label->GetSegInd();
+    if (!label) return;
+    // The layout label's place must not be compared with the compartment's, which may have been
+    // snapped. Even a label the layout left alone can get another place or side from a new route.
+    const LabelView before = ViewOf(c);
+    PlaceOnRoute(c, *label, route);
+    RepaintIfChanged(c, before);
+  }
+
+  // Gives the compartment its final place and side; repaints nothing.
+  void PlaceOnRoute(GECompartment& c, const GLabel& label, const PointCollection& route) {
+    c.X = label.x;
+    c.Y = label.y;
+    c.SnapToLineEnd(route);
+    const int32_t segment = label.GetSegInd();
     // A segment needs a point after it: with four points only 0, 1 and 2 pass.
-    if (segment >= 0 && segment + 1 < path.GetPointCount()) {
-      const GPoint a = path.points[segment], b = path.points[segment + 1];
+    if (segment >= 0 && segment + 1 < route.Count()) {
+      const GPoint a = route.At(segment), b = route.At(segment + 1);
       c.SetSideFromSegment(a.x - b.x, a.y - b.y);
     }
   }
